When a folder's names cannot be read, the collision check marks a move there as unchecked if no listed name stands in its way. This happens even when an unlisted file already holds the new name and the system would say so if asked for that one path. The user then sees only a doubt, although the move is bound to fail. Such a move should count as a collision with an existing file, as it does in a readable folder, and no longer as unchecked. A file found under its own other spelling is no collision. Where the system finds nothing, the move stays unchecked.

LearnRows reads each folder's names once through ReadFolderNames and sets folder->unread when that fails. From then on the folder holds the names of its rows, plus whatever the listing gave before it failed. Simulate looks the new name up in those names. If the lookup finds nothing and no earlier move has claimed the path, the move is taken to succeed, and the only trace of the missing listing is Kind::Unchecked.

That is more cautious than it needs to be. On Linux, listing a folder and looking up one name in it are separate permissions. A folder with write and search permission but no read permission refuses the listing, yet answers an lstat of a full path. A listing that breaks off halfway may also leave single lookups working. In both cases the system can tell that the new path is taken, and the check never asks.

Take a folder with mode 0300 that holds a.txt, which is row 0, and b.txt, which no row lists. Row 0 gets the new name b.txt. Today claim.row is -1 and Find gives false, so fails stays false and the row becomes Unchecked. With the lookup, the identity at the path of b.txt exists and differs from that of a.txt, so the row becomes ExistingFile. It gets no entry in others, because no row holds the name, and GetOtherPath then falls through to the new path itself, which is exactly the file in the way. If row 0 goes to c.txt instead and nothing stands there, the row stays Unchecked as now.

I keep the negative answer as Unchecked on purpose. GetEntryIdentity reports exists as false when nothing stands at a path, and it probably does the same when the folder may not be searched or is gone, so a false tells me nothing certain. Turning it into Kind::None would promise a success that the check cannot back up. Only the positive answer is evidence.

The lookup has to come after Find and only when Find gives false. The disk shows the state before any move, while Simulate works out the state at each step. If b.txt is itself a row that has already moved away, the file is still on the disk during the preview, and a lookup would report a collision that the rename never meets. In that case Find gives true with held set to that row, movedAway decides as before, and the system is not asked. The lookup is also skipped when an earlier move has claimed the path, since SameNewName already settles that row.

PathExists would be the simpler call, but it is wrong for a change of case. CaseRules.h says that a folder that cannot be read is taken as Exact, at least where the file system's type does not tell its rule. On a share that ignores case, a.txt going to A.txt would then miss in Find, and the system would find the file itself at the new path. Comparing the two identities leaves that row Unchecked. A hard link of the same file also compares equal and stays Unchecked, which is the cautious side. One rare case remains: on such a share, a name that differs only in case from another row that moves away first may be reported as taken.

When the lookup finds a file, I add its name to the folder's names with AddUnlisted. These names already live until Forget, so the answer follows the same lifetime as a listed name. A second move to the same name, and the next computation, then find it without asking the system again. AddUnlisted copies the name into the folder's own text, so it does not depend on the view of the preview text. For this the step needs a folder it can change, so it takes the reference from folders directly instead of through the const FolderOf.

The cost falls only on folders whose listing failed: one lstat for a new name that is not known, and a second one when something stands there. A free name is asked for again at each computation. I accept this, because rows in an unreadable folder should be rare: the folder probably has to change after the catalogue lists it. Readable folders make no extra system call.

The new result carries further through the simulation. A move that now fails neither claims its path nor sets movedAway, so a later move to its old name becomes ExistingFile too. If two rows go to the unlisted b.txt, the second changes from SameNewName to ExistingFile, and its other path becomes that of b.txt. GetCount rises and GetUncheckedCount falls for the rows that leave Unchecked. This is what a readable folder gives.

The path passed to the system must be the one the rename uses, with the new name unfolded, whereas the name used for Find may be folded. GetOtherPath and the pairs in Compute each join folder and text by hand, so I put that in one helper for all three. A test should use a folder with search but no read permission, and skip when run as root, who can list it anyway. It should pin down a taken name with its path and both counts, a free name that stays Unchecked, and a name freed by an earlier listed row.

@@ -12,6 +12,27 @@
 #include <bit>
 #include <cstdint>
 #include <functional>
+
+namespace {
+
+// The full path that a move to the new name text gives entry.
+std::string NewPathOf(const CFileEntry& entry, std::string_view text) {
+    std::string path = entry.Folder();
+    path.append(text);
+    return path;
+}
+
+// True when the system finds something at newPath that is not entry's own
+// file. A folder that cannot be listed may still answer for a single name.
+// False tells nothing certain: the folder may refuse that question too. Where
+// the file system ignores case, a change of case finds the file itself, and
+// that is no collision.
+bool IsHeldByAnother(const CFileEntry& entry, const std::string& newPath) {
+    const platform::CEntryIdentity there = platform::GetEntryIdentity(newPath);
+    return there.exists && there != platform::GetEntryIdentity(entry.FullPath());
+}
+
+} // namespace
 
 void CRenameConflicts::Clear() {
     kinds = {};
@@ -85,9 +106,7 @@
     // A file that is not listed holds the new path itself.
     std::string scratch;
     const std::string_view text = rows.View(static_cast<std::size_t>(row), scratch);
-    std::string path = catalogue.GetRowEntry(row).Folder();
-    path.append(text);
-    return path;
+    return NewPathOf(catalogue.GetRowEntry(row), text);
 }
 
 uint32_t CRenameConflicts::FolderIndexOf(const std::string& path) {
@@ -139,8 +158,9 @@
             continue;
         }
         // A folder that cannot be read shows only its listed names, and its
-        // moves are not known to succeed. Its listed names are there already:
-        // the others are kept in the folder's own block of text.
+        // moves are not known to succeed: Simulate asks the system for each
+        // new name there that is not known. The listed names are there
+        // already: the others are kept in the folder's own block of text.
         int error = 0;
         const platform::NameCase rule = folder->rule;
         CFolderNames& names = folder->names;
@@ -267,15 +287,27 @@
         }
         const std::string_view text = NewName(rows, index);
         CClaim& claim = ClaimSlot(rows, row, hash);
-        const CFolder& folder = FolderOf(index);
+        CFolder& folder = *folders[rowFolders.empty() ? 0 : rowFolders[index]];
+        const uint32_t nameTag = CFolderNames::Tag(hash);
         bool fails = false;
         int32_t held = CFolderNames::kNotListed;
+        bool known = claim.row < 0 && folder.names.Find(text, nameTag, rowName, held);
+        if (claim.row < 0 && !known && folder.unread) {
+            // Only for a name the folder does not know: the disk still shows
+            // the listed files that have moved away by this step.
+            const CFileEntry& entry = catalogue.GetRowEntry(row);
+            if (IsHeldByAnother(entry, NewPathOf(entry, rows.StoredView(index)))) {
+                // Kept until Forget, as the names of a folder that was read.
+                folder.names.AddUnlisted(text, nameTag, rowName);
+                held = CFolderNames::kNotListed;
+                known = true;
+            }
+        }
         if (claim.row >= 0) {
             kinds[index] = Kind::SameNewName;
             others.emplace_back(row, claim.row);
             fails = true;
-        } else if (folder.names.Find(text, CFolderNames::Tag(hash), rowName, held) &&
-                   held != row &&
+        } else if (known && held != row &&
                    (held < 0 || movedAway[static_cast<std::size_t>(held)] == 0)) {
             // A row whose new name its folder takes for its own (a change
             // of case) is held by itself, and that is no collision.
@@ -337,8 +369,7 @@
         pairs.reserve(order.size());
         for (const int32_t row : order) {
             const CFileEntry& entry = catalogue.GetRowEntry(row);
-            std::string newPath = entry.Folder();
-            newPath.append(rows.StoredView(static_cast<std::size_t>(row)));
+            std::string newPath = NewPathOf(entry, rows.StoredView(static_cast<std::size_t>(row)));
             pairs.push_back(CRenamePair{entry.FullPath(), std::move(newPath), entry.IsFolder()});
         }
         PathKey key;
